Unpacking a large archive goes silent for long stretches. While the archive is checked, while one entry is decoded and while one solid item is copied out, no progress record is sent, so the user cannot cancel either. During each of these steps, a record of kind 0 should arrive about every 4 MiB. It should carry the overall percentage, or -1 during the check, and -1 from the progress function should end the job as cancelled, leaving no half-written output. Steps that handle less than 4 MiB should send the same records as today.

These steps are three loops whose length depends on the data: the XOR pass in `CheckArchive`, the `DecodeStream` call in `UnpackEntry`, and the `CopyRange` call for each item in `SplitContainer`. None of them touches `progress_` while it runs. The record format has a kind for an entry that is unpacked and a kind for a solid item that is split off, but both describe finished work.

This hurts most with a solid archive. It has one entry that holds everything, so the whole decode is a single `DecodeStream` call. The progress function is also the only way to cancel a job, because its return value of -1 is the signal. A job that does not call it for a minute therefore cannot be stopped for a minute.

The obvious hook is the third argument of `DecodeStream`, which is `nullptr` today. It does not fit. `LzhufProgressFunc` takes no arguments, so it could reach the running job only through global state, and its result is documented as ignored, so it could not cancel. Changing that type would also affect `S_Zip` and `S_UnZip`, which other programs call.

The decoder does take its input through `ByteSource`, and that interface already lets a read fail with -1. I can wrap `FdSource` in a small source that counts what passes through, sends a record now and then, and returns -1 once the job is cancelled. The decoder needs no change, and the only new state is a local object in `UnpackEntry`.

I could count in the sink instead, but the sink sees plain bytes, and nothing at that point relates those to the archive's length. The source sees packed bytes. `entry.offset` plus the bytes read so far is a position in the archive, so `PercentOf` with `archiveSize_` gives an overall percentage. That position cannot pass the end of the entry, so the percentage inside an entry never exceeds the one at its end.

A cancelled read looks like a failed source to the decoder, and any result other than `LZHUF_DONE` becomes `PACK_BAD_ENTRY` today. I therefore have to ask the source whether it was cancelled before I look at the decode result. Otherwise a user who cancels would be told that the archive is damaged. Returning before `Commit` is safe for the output, because a `ReplacementFile` is removed unless it is committed, so the old file under that name keeps its bytes.

For a solid item, `CopyRange` appends to the end of its target, so I can call it repeatedly with consecutive offsets. A helper that copies at most 4 MiB per call and reports between the calls is enough. It must not report after the last chunk, because the record for the finished item follows soon after and would only repeat it. The helper keeps the existing mapping of a failed read to `PACK_OPEN_FAILED` and a failed write to `PACK_WRITE_FAILED`.

There is one trap in the split. The record keeps its fields between sends, so a record sent halfway through the second item would still carry the first item's path as its target. `archive::OutputPath` is already called to validate the item name, so I keep its result and set the target from it before the copy starts. The `current` field should still name the container, which `SplitContainer` probably sets at its start; the copy helper does not change it.

The check pass is different, because no output exists yet. If it counted from 0 to 100, the display would fall back as soon as the first entry begins. I send -1 as the percentage there, which the split phase probably uses too for its opening record, together with the archive's own path. Cancelling during the check returns `PACK_CANCELLED` from `CheckArchive`, which already returns other failures in the same way.

All these records use kind 0, which `PackProgress` describes as the kind for everything other than a packed file, an unpacked entry or a split item. A caller that counts kind 2 or kind 3 records therefore still gets the same counts. A caller that runs without `notify` probably cannot tell the kinds apart, so it simply sees more records for large archives. That is the purpose of the change, and the task says so.

The interval is a trade-off. A record per 10240-byte read would flood a window that redraws on each call, while a percentage step would be far too coarse for a big archive. With 4 MiB, one pass over the largest possible archive, just under 4 GiB, sends about a thousand records. Steps that handle less than 4 MiB send nothing extra, so small jobs keep their exact sequence of records. The check and the decoder's source share the same counting, so I put that in one tiny class.

Take an archive of 10485796 bytes whose only entry has its data at offset 36 and holds 10485760 packed bytes. Today `UnpackEntry` sends nothing during the decode. With the wrapped source and reads of 10240 bytes, the 410th read brings the count to 4198400, and a record with 40 percent goes out. The 820th read brings it to 8396800, and a record with 80 percent follows. The check pass before it handles 10485791 bytes and sends two records with -1. If the function returns -1 at the 40 percent record, the next thing the decoder gets is a failed read, and the job ends with `PACK_CANCELLED`.

Now take a container of 9437195 bytes with a single item of 9437184 bytes at offset 11. The present single `CopyRange` call reports nothing until it is over. The chunked copy sends 44 percent after the first 4 MiB and 88 percent after the second, and then copies the last 1 MiB without a record of its own. An item of exactly 4194304 bytes is copied in one chunk and sends nothing extra. An empty item skips the loop and gives `PACK_DONE`.

Tests should use data that does not compress, so that the packed size really passes the interval. They should pin that kind 0 records arrive during the check, the decode and the split, that the percentages of one entry do not decrease, and that the target names the item being copied rather than the one before it. They should also cancel in each of the three steps, expect `PACK_CANCELLED`, and find neither a partial file nor a temporary file afterwards. A small archive should confirm that its sequence of records is unchanged. I still have to check that the decoder stops promptly on a failed read, though `BufferedReader` is documented to return -1 after an error, so this is very probably the case.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kCheckBlock = 16384;
+// How many bytes a long step handles between two progress records.
+constexpr std::uint64_t kReportStep = std::uint64_t{4} << 20;
+
+// Tells a long step when its next progress record is due.
+class StepMeter {
+ public:
+  // Counts `count` more bytes; true when they complete another kReportStep bytes.
+  bool Passed(std::uint64_t count) {
+    pending_ += count;
+    if (pending_ < kReportStep) return false;
+    pending_ %= kReportStep;
+    return true;
+  }
+
+ private:
+  std::uint64_t pending_ = 0;
+};
 
 int PercentOf(std::uint64_t position, std::uint64_t total) {
   return total == 0 ? 100 : static_cast<int>(position * 100 / total);
@@ -56,6 +73,35 @@
   int fd_;
   std::uint64_t size_;
   std::uint64_t position_;
+};
+
+// The decoder's view of an entry's stream, sending progress records as the stream is read.
+// Once the job is cancelled every read fails, which ends the decoding.
+class ReportingSource final : public ByteSource {
+ public:
+  // The stream lies at `start` in an archive of `total` bytes; the percentage is the archive's.
+  ReportingSource(int fd, std::uint64_t start, std::uint64_t total, JobProgress& progress)
+      : source_(fd), position_(start), total_(total), progress_(progress) {}
+  bool cancelled() const { return cancelled_; }
+
+  long Read(unsigned char* buffer, std::size_t capacity) override {
+    if (cancelled_) return -1;
+    const long count = source_.Read(buffer, capacity);
+    if (count <= 0) return count;
+    position_ += static_cast<std::uint64_t>(count);
+    if (!meter_.Passed(static_cast<std::uint64_t>(count))) return count;
+    progress_.SetPercent(PercentOf(position_, total_));
+    cancelled_ = progress_.Send(0);
+    return cancelled_ ? -1 : count;
+  }
+
+ private:
+  FdSource source_;
+  StepMeter meter_;
+  std::uint64_t position_;
+  std::uint64_t total_;
+  JobProgress& progress_;
+  bool cancelled_ = false;
 };
 
 // The header of an entry or a solid item: its name, and where its bytes lie.
@@ -98,6 +144,8 @@
   int CheckArchive(bool& solid);
   int UnpackEntry(const Record& entry, TempFile& encoded, OutputFile& output);
   int SplitContainer(OutputFile& container);
+  // Copies an item's bytes to the end of `to`, with progress records between the parts.
+  int CopyItem(int container, std::uint64_t containerSize, const Record& item, int to);
   // The folder of a stored name below the target, created as needed; nothing when the name
   // cannot be unpacked or a folder on the way is a link or no folder.
   std::optional<OutputFile> PlaceOutput(std::string_view storedName);
@@ -158,11 +206,17 @@
 
   unsigned char check = 0;
   unsigned char block[kCheckBlock];
+  StepMeter meter;
   for (std::uint64_t offset = archive::kCheckedFrom; offset < archiveSize_;) {
     const std::size_t chunk = archiveSize_ - offset < kCheckBlock ? static_cast<std::size_t>(archiveSize_ - offset) : kCheckBlock;
     if (!PreadExact(archive_.get(), block, chunk, static_cast<off_t>(offset))) return PACK_OPEN_FAILED;
     check = archive::XorOf(block, chunk, check);
     offset += chunk;
+    if (meter.Passed(chunk)) {
+      progress_.SetPercent(-1);  // nothing is unpacked yet
+      progress_.SetCurrent(request_.source);
+      if (progress_.Send(0)) return PACK_CANCELLED;
+    }
   }
   if (check != front[archive::kCheckOffset]) return PACK_BAD_ARCHIVE;
 
@@ -217,15 +271,35 @@
     ReportOpenFailure(place->path, errno);
     return PACK_BAD_ENTRY;
   }
-  FdSource from(encoded.fd());
+  progress_.SetCurrent(place->path);
+  ReportingSource from(encoded.fd(), entry.offset, archiveSize_, progress_);
   FdSink to(decoded->fd());
-  if (DecodeStream(from, to, nullptr) != LZHUF_DONE) return PACK_BAD_ENTRY;
+  const LzhufResult decodeResult = DecodeStream(from, to, nullptr);
+  // A cancelled job looks like a failed source to the decoder, so this is asked first.
+  if (from.cancelled()) return PACK_CANCELLED;
+  if (decodeResult != LZHUF_DONE) return PACK_BAD_ENTRY;
   if (!decoded->Commit(kept)) {
     ReportOpenFailure(place->path, errno);
     return PACK_BAD_ENTRY;
   }
   place->file = decoded->TakeFile();
   output = std::move(*place);
+  return PACK_DONE;
+}
+
+int ArchiveUnpacker::CopyItem(int container, std::uint64_t containerSize, const Record& item, int to) {
+  std::uint64_t copied = 0;
+  while (copied < item.size) {
+    const std::uint64_t chunk = std::min(item.size - copied, kReportStep);
+    bool readFailed = false;
+    if (!CopyRange(container, static_cast<off_t>(item.offset + copied), chunk, to, readFailed)) {
+      return readFailed ? PACK_OPEN_FAILED : PACK_WRITE_FAILED;
+    }
+    copied += chunk;
+    if (copied == item.size) break;  // the finished item has its own record
+    progress_.SetPercent(PercentOf(item.offset + copied, containerSize));
+    if (progress_.Send(0)) return PACK_CANCELLED;
+  }
   return PACK_DONE;
 }
 
@@ -249,20 +323,19 @@
       result = PACK_BAD_ENTRY;
       break;
     }
-    if (!archive::OutputPath(target_, item.name)) {
+    const auto itemPath = archive::OutputPath(target_, item.name);
+    if (!itemPath) {
       result = PACK_BAD_ENTRY;
       break;
     }
+    progress_.SetTarget(*itemPath);  // for the records sent during the copy
     auto split = TempFile::Create(tempFolder_, kSplitPrefix);
     if (!split) {
       result = PACK_OPEN_FAILED;
       break;
     }
-    bool readFailed = false;
-    if (!CopyRange(container.get(), static_cast<off_t>(item.offset), item.size, split->fd(), readFailed)) {
-      result = readFailed ? PACK_OPEN_FAILED : PACK_WRITE_FAILED;
-      break;
-    }
+    result = CopyItem(container.get(), *size, item, split->fd());
+    if (result != PACK_DONE) break;
     auto place = PlaceOutput(item.name);
     if (!place || !split->MoveInto(place->folder.get(), place->name)) {
       if (place) ReportOpenFailure(place->path, errno);
